The open benchmark times a current project and a brand-new folder, but not the case in between: a project left by an earlier release, whose database needs only the last migration steps. That is what people wait for on the first open after an update, and neither existing figure shows its cost. Please have bench_open also report the median, min and max for opening such a project. By default it should start one schema version behind, and an optional third argument, FROM_VERSION, should choose an earlier start. The two existing result lines should keep their wording.

The benchmark covers the two ends of what store::db::open_project can meet. The first end is a project already at the current schema. The second is a new folder, where, as the comment above that loop says, all 44 steps run, followed by the switch to write-ahead logging, the identifier and the folders. The header comment and the two printf calls at the end confirm that nothing else is reported.

The gap is the project that already has a database, only an older one. After a release that raises kSchemaVersion, the first open of an existing project runs the steps above its stored version. The current-project figure contains no migration at all, and the new-folder figure contains every step. Subtracting one from the other does not give the cost of the last step either, because the new folder also pays for creating the file and switching the journal mode. A slow step added at the end would be hard to see inside the total.

The store header already offers what I need. connect creates an empty project.sqlite in an existing folder, with foreign keys on, and migrate_to requires exactly that of its connection. migrate_to takes a target version, and the header says that tests build older databases with it. So build_older creates the folder, connects, migrates to the requested version and returns. The connection is local to the function, so it is closed before any timing starts, and the timed call has no second connection to contend with.

One detail would skew the figure if I left it out. connect sets only the busy timeout and foreign keys, so a database built through it stays in SQLite's default rollback-journal mode. A project that an earlier release has opened is probably in write-ahead logging already, since opening a new folder makes that switch. I therefore run PRAGMA journal_mode = WAL in build_older after the migration. The mode is stored in the database file, so it survives the close. I use query_text because the pragma returns a row, while exec is documented for statements without results.

I considered building one older database and copying the file for each run, which would avoid repeating the early steps. The trouble is that a fresh copy may still sit unwritten in the system's page cache, and the first sync that open_project causes on that file would then pay for the copy as well. Building the database in place for each run lets SQLite do its own syncing before t0 is taken. The price is a longer total run time, because each sample is preceded by an untimed partial migration, and I accept that for a cleaner number.

FROM_VERSION goes third, after RUNS and WORK_DIR, so existing command lines keep their meaning. Without it, from is kSchemaVersion - 1, which is 43, and the timed open has one step to run. With 40, the timed open runs steps 41 to 44. I clamp the value to the range from 1 to 43, in the same spirit as the std::max that keeps runs at 1 or more. An argument of 99 becomes 43, and 0 or a word that std::atoi reads as 0 becomes 1. Version 44 is excluded because that would be the current-project case again, and 0 because that is nearly the new-folder case.

A work folder given on the command line can be used again, and a run that failed midway may leave an older-N folder behind. If build_older connected to a leftover database that had already reached 44, the timed open would have nothing to migrate and the sample would be far too small. So build_older removes the folder before creating it. The loop also removes each folder after its sample, as the new-folder loop does. The older project still lacks an identifier and working folders, so the timed call creates those too. That makes the figure slightly pessimistic compared with a project in real use, and the comment above the loop says so.

With a third result, the printing is worth sharing. Today the format with median, min and max is written out twice, and report now holds it once. It prints us.size() as the run count, which equals runs because each loop stores one sample per pass. For bench_open 50, the present lines print two results. The new lines print three, with "open older project (migration 43 to 44): median ..." between the other two, whose text is unchanged. Anything that reads the output by line position would notice the extra line.

As a check, I would run it with a few runs and no further arguments, expecting three lines and exit status 0. Then I would run it twice in one work folder with FROM_VERSION 40 and 1, expecting the labels "40 to 44" and "1 to 44". It still has to be checked that open_project accepts an empty project from each early version. If it does not, the program prints the error with the starting version and returns 1, so no misleading figure is printed.

@@ -1,6 +1,9 @@
-// Times store::db::open_project on a current project and on a new folder (the whole
-// migration), each over many runs, and prints the median, min and max.
-//   bench_open [RUNS] [WORK_DIR]
+// Times store::db::open_project on a current project, on a project of an older schema
+// (the steps it lacks) and on a new folder (the whole migration), each over many runs,
+// and prints the median, min and max.
+//   bench_open [RUNS] [WORK_DIR] [FROM_VERSION]
+// FROM_VERSION is the schema version of the older project, by default the one before
+// the current.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -15,6 +18,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Makes `dir` anew with an empty project database at schema `version`, already
+// switched to write-ahead logging as an earlier release leaves it. Keeps no
+// connection open.
+store::db::Result<void> build_older(const fs::path& dir, int64_t version) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  auto conn = store::db::connect(dir);
+  if (!conn) return std::unexpected(store::db::ProjectError::sqlite(conn.error()));
+  if (auto steps = store::db::migrate_to(*conn, version); !steps) return steps;
+  auto mode = conn->query_text("PRAGMA journal_mode = WAL");
+  if (!mode) return std::unexpected(store::db::ProjectError::sqlite(mode.error()));
+  return {};
+}
+
 struct Figures {
   double median_us, min_us, max_us;
 };
@@ -24,8 +41,17 @@
   return {us[us.size() / 2], us.front(), us.back()};
 }
 
+void report(const std::string& what, const std::vector<double>& us) {
+  auto f = figures(us);
+  std::printf("%s: median %.0f us (min %.0f, max %.0f) over %zu runs\n", what.c_str(), f.median_us, f.min_us,
+              f.max_us, us.size());
+}
+
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // Where the older project starts: at least one step done and one left.
+  int64_t from = store::db::kSchemaVersion - 1;
+  if (argc > 3) from = std::clamp<int64_t>(std::atoi(argv[3]), 1, from);
   fs::path work;
   if (argc > 2) {
     work = argv[2];
@@ -60,6 +86,28 @@
   }
   (void)writer->exec("ROLLBACK");
 
+  // Older projects: the steps above `from`, then the identifier and the
+  // folders, which a database built here does not have yet. Building it is
+  // not timed.
+  std::vector<double> older;
+  for (int i = 0; i < runs; ++i) {
+    fs::path dir = work / ("older-" + std::to_string(i));
+    if (auto built = build_older(dir, from); !built) {
+      std::fprintf(stderr, "%s\n", built.error().text().c_str());
+      return 1;
+    }
+    auto t0 = Clock::now();
+    auto p = store::db::open_project(dir);
+    auto t1 = Clock::now();
+    if (!p) {
+      std::fprintf(stderr, "open of a project at version %lld failed: %s\n", static_cast<long long>(from),
+                   p.error().text().c_str());
+      return 1;
+    }
+    older.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    fs::remove_all(dir);
+  }
+
   // New folders: the 44 steps, the switch to write-ahead logging, the
   // identifier and the folders.
   std::vector<double> fresh;
@@ -77,11 +125,10 @@
   }
   if (argc <= 2) fs::remove_all(work);
 
-  auto c = figures(current);
-  auto f = figures(fresh);
-  std::printf("open current project: median %.0f us (min %.0f, max %.0f) over %d runs\n", c.median_us, c.min_us,
-              c.max_us, runs);
-  std::printf("open new folder (full migration): median %.0f us (min %.0f, max %.0f) over %d runs\n", f.median_us,
-              f.min_us, f.max_us, runs);
+  report("open current project", current);
+  report("open older project (migration " + std::to_string(from) + " to " +
+             std::to_string(store::db::kSchemaVersion) + ")",
+         older);
+  report("open new folder (full migration)", fresh);
   return 0;
 }
